An [[adc_input]] table can only give its levels as 12-bit converter codes. Someone who knows a sensor's output in volts has to convert every figure by hand, and a voltage written by mistake is accepted as a tiny code. Let a table give the converter's reference as `reference_volts`, above 0 and at most 100, and then read its levels, amplitude and deviation in volts, with range errors worded in volts. Omitted levels keep their present defaults. Tables without the key must behave as they do now. A "dac" signal has no levels, so it should not take the key. Mention the key in the kind's summary.

The readers for [[adc_input]] work purely in converter codes. `read_code` takes a number, checks that it lies from 0 to `kFullScale`, which is 4095, and returns it unchanged. `read_nonnegative` does the same for `amplitude` and `deviation`, with its maximum passed in as `kFullScale` in both calls. Whatever the table says therefore ends up directly in the `AnalogSignal`.

That suits the model, because `AnalogSignal` documents its level as a code, but it does not suit the person writing the world file. A sensor's data sheet gives volts, so the author has to divide by the reference and multiply by 4095 for each value. The result no longer shows where it came from, and changing the reference means recalculating every number in the table.

There is also a quiet trap. Take a sine with `centre = 1.65` and `amplitude = 0.5`, written by someone thinking in volts. Both values pass the present checks, since they lie between 0 and 4095, so the input becomes a sine of half a code around code 1.65. That is practically a grounded input, and no message says so.

The smallest way to state the unit is to state the reference voltage itself. A separate unit key would still need the reference next to it, and the two could contradict each other. With `reference_volts` present the levels are volts, and without it they are codes. The suffix carries the unit in the key name, just as `frequency_hz` already does.

I considered adding voltage twins of the level keys, such as a second spelling of `level` and of `centre`. That would double the vocabulary and need a rule for tables that give both spellings. A single key that sets the unit for the whole table avoids this, and it keeps the conversion out of the individual signal branches.

The conversion belongs here and not in the ADC model. The model samples codes, and its signals can also be set directly through `set_input`, so changing its units would affect code that has nothing to do with world files. I put the unit in a small `LevelScale` class that knows the highest allowed value, the wording for errors and the conversion to a code. `read_code` and `read_nonnegative` each take one, and each returns a code whichever unit the table uses.

With `reference_volts = 3.3`, the same sine gets a centre of 1.65 / 3.3 * 4095, which is 2047.5, and an amplitude of about 620.5 codes. The fraction is harmless at this point because `level` and `amplitude` are doubles, and fractional codes are already accepted today. Turning the signal into an integer sample is the model's job. I divide by the reference before multiplying, so a value equal to the reference gives exactly 4095 and a checked value cannot land above the top code through rounding.

The defaults need care. `centre` falls back to 2048, and `to` and `full_scale` fall back to 4095, all of them codes. If I passed these fallbacks through the voltage check, 2048 would be refused as a voltage. So `read_code` returns the fallback as it stands when the key is absent, and only converts a value that the table gives. An omitted centre stays at mid-scale in either unit, and an omitted `to` stays at the top of the range. For `level`, the negative fallback still makes the key required before anything else happens.

A ramp takes its amplitude from the difference between `to` and `from`. Both are converted before the subtraction, so a falling ramp from 3.3 to 0 volts starts at 4095 with an amplitude of -4095, the same signal that the two codes would give. A sine's amplitude and a noise signal's deviation are distances and not positions, but the scale has no offset, so the same multiplication is right for them.

The "pwm" signal benefits as well. Its `full_scale` is the code of an output that is always high, which in practice depends on the logic voltage relative to the reference. With `reference_volts = 5` and `full_scale = 3.3` the input tops out at 2702.7 codes, and the author no longer has to work that figure out.

The "dac" signal is different, because its branch reads no level at all. If the reference were read for every signal, a table with "dac" would take the key and ignore it. I therefore read it only when the signal is something else. The table's `finish()` refuses keys that no getter asked for, and the loader presumably calls it after each reader, so the key on a "dac" table should be refused like any other stray key.

The reference needs limits of its own. Zero and negative values make no sense as a divisor, and TOML can express infinity and NaN, so I write the check in the same negated form as the other range checks, which refuses NaN too. The upper limit of 100 volts is generous for a converter's reference, and it catches the likely slip of writing 3300 in millivolts. Without it, a level of 1.65 against 3300 would again come out close to zero.

Error texts for tables in codes must not change. The range is built by a stream that prints 4095 as "4095", so both existing messages come out exactly as they are now. In volts, `level = 2048` against a 3.3 volt reference fails with "'level' is a voltage from 0 to 3.3 V". This also catches a table that gains the key while its old codes stay in place. The key belongs in the kind's summary too, because that line serves error messages and documentation.

A test should parse one table per signal with the reference given and compare the resulting samples with those from the equivalent codes, allowing for rounding. It should pin a level equal to the reference at 4095, an omitted centre at 2048, and a falling ramp. On the refusing side it should cover a level above the reference, references of 0, a negative number and 3300, and the key on a "dac" table. The existing tables in codes and their messages should pass untouched.

@@ -1,10 +1,12 @@
 // The analog and timing family's share of world files:
-//   [[adc_input]]      what one of an adapter's eight analog inputs sees
+//   [[adc_input]]      what one of an adapter's eight analog inputs sees, in converter
+//                      codes or, when the table gives the reference voltage, in volts
 //   [[pwm_capture]]    which PWM output a capture input measures
 //   [[counter_input]]  what a pulse counter counts: a PWM output or a GPIO pin's pulses
 // Wiring stays inside one adapter, as on the board: the DAC, the PWM outputs and the
 // GPIO pins an input can be wired to are the same adapter's.
 #include <cmath>
+#include <sstream>
 
 #include "adc_model.h"
 #include "counter_model.h"
@@ -22,20 +24,63 @@
 
 constexpr double kFullScale = 4095;
 constexpr double kMaxFrequencyHz = 1e6;
-
-// A code of the 12-bit converter; `fallback` < 0 makes the key required.
-double read_code(Table& t, const std::string& key, double fallback) {
+constexpr double kMaxReferenceVolts = 100;  // refuses a reference written in millivolts
+
+// The unit an [[adc_input]] table writes its levels in: converter codes, or volts when
+// it gives the converter's reference voltage. The model works in codes, so voltages
+// become codes here; the reference voltage is the top code.
+class LevelScale {
+public:
+    LevelScale() = default;  // converter codes
+    explicit LevelScale(double reference_volts) : reference_volts_(reference_volts) {}
+
+    bool in_volts() const { return reference_volts_ > 0; }
+    // The highest value a level may have, in the table's unit.
+    double top() const { return in_volts() ? reference_volts_ : kFullScale; }
+    bool holds(double value) const { return value >= 0 && value <= top(); }
+    // Dividing first makes top() exactly kFullScale, so no value that holds() passes it.
+    double to_code(double value) const {
+        return in_volts() ? value / reference_volts_ * kFullScale : value;
+    }
+
+    // For messages: "converter code" and "0 to 4095", or "voltage" and "0 to 3.3 V".
+    std::string noun() const { return in_volts() ? "voltage" : "converter code"; }
+    std::string range() const {
+        std::ostringstream text;
+        text << "0 to " << top();
+        if (in_volts()) text << " V";
+        return text.str();
+    }
+
+private:
+    double reference_volts_ = 0;  // 0: the levels are codes
+};
+
+// The unit of the table's levels: volts when it gives 'reference_volts', else codes.
+LevelScale read_scale(Table& t) {
+    if (!t.has("reference_volts")) return LevelScale();
+    const double v = t.number("reference_volts", 0);
+    if (!(v > 0 && v <= kMaxReferenceVolts))
+        t.fail_at("reference_volts", "'reference_volts' must be above 0 and at most 100");
+    return LevelScale(v);
+}
+
+// A level of the 12-bit converter, returned as a code whatever the table's unit.
+// `fallback` is a code in either unit; < 0 makes the key required.
+double read_code(Table& t, const std::string& key, double fallback, const LevelScale& scale) {
     if (fallback < 0) t.required(key);
-    const double v = t.number(key, fallback);
-    if (!(v >= 0 && v <= kFullScale)) t.fail_at(key, "'" + key + "' is a converter code from 0 to 4095");
-    return v;
-}
-
-double read_nonnegative(Table& t, const std::string& key, double fallback, double max) {
-    const double v = t.number(key, fallback);
-    if (!(v >= 0 && v <= max))
-        t.fail_at(key, "'" + key + "' must be from 0 to " + std::to_string(long(max)));
-    return v;
+    if (!t.has(key)) return fallback;
+    const double v = t.number(key, 0);
+    if (!scale.holds(v)) t.fail_at(key, "'" + key + "' is a " + scale.noun() + " from " + scale.range());
+    return scale.to_code(v);
+}
+
+// How far a signal strays from its centre, in codes like read_code's result.
+double read_nonnegative(Table& t, const std::string& key, double fallback, const LevelScale& scale) {
+    if (!t.has(key)) return fallback;
+    const double v = t.number(key, 0);
+    if (!scale.holds(v)) t.fail_at(key, "'" + key + "' must be from " + scale.range());
+    return scale.to_code(v);
 }
 
 double read_frequency(Table& t) {
@@ -85,30 +130,33 @@
 
     AnalogSignal& s = piece->signal;
     const std::string kind = t.string("signal");
+    // The DAC's signal has no levels: a reference there stays unread, as any stray key.
+    const LevelScale scale = kind == "dac" ? LevelScale() : read_scale(t);
     if (kind == "constant") {
         s.kind = AnalogSignal::Kind::Constant;
-        s.level = read_code(t, "level", -1);
+        s.level = read_code(t, "level", -1, scale);
     } else if (kind == "sine") {
         s.kind = AnalogSignal::Kind::Sine;
-        s.level = read_code(t, "centre", 2048);
-        s.amplitude = read_nonnegative(t, "amplitude", 0, kFullScale);
+        s.level = read_code(t, "centre", 2048, scale);
+        s.amplitude = read_nonnegative(t, "amplitude", 0, scale);
         s.frequency_hz = read_frequency(t);
     } else if (kind == "ramp") {
         s.kind = AnalogSignal::Kind::Ramp;
-        const double from = read_code(t, "from", 0), to = read_code(t, "to", kFullScale);
+        const double from = read_code(t, "from", 0, scale);
+        const double to = read_code(t, "to", kFullScale, scale);
         s.level = from;
         s.amplitude = to - from;  // a falling ramp when to < from
         s.frequency_hz = read_frequency(t);
     } else if (kind == "noise") {
         s.kind = AnalogSignal::Kind::Noise;
-        s.level = read_code(t, "centre", 2048);
-        s.amplitude = read_nonnegative(t, "deviation", 0, kFullScale);
+        s.level = read_code(t, "centre", 2048, scale);
+        s.amplitude = read_nonnegative(t, "deviation", 0, scale);
     } else if (kind == "dac") {
         s.kind = AnalogSignal::Kind::Dac;
     } else if (kind == "pwm") {
         s.kind = AnalogSignal::Kind::PwmAverage;
         s.source = read_pwm_channel(t, "pwm", *declared);
-        s.full_scale = read_code(t, "full_scale", kFullScale);
+        s.full_scale = read_code(t, "full_scale", kFullScale, scale);
     } else {
         t.fail_at("signal", "'signal' must be \"constant\", \"sine\", \"ramp\", \"noise\", \"dac\" or \"pwm\"");
     }
@@ -117,7 +165,8 @@
 
 POLYBUS_WORLD_KIND(adc_input_kind,
                    Kind{"adc_input", world::kRankDevices,
-                        "an analog input's signal: input = \"adapter:N\", signal = constant|sine|ramp|noise|dac|pwm",
+                        "an analog input's signal: input = \"adapter:N\", signal = constant|sine|ramp|noise|dac|pwm, "
+                        "reference_volts = V for levels in volts (absent: converter codes)",
                         read_input});
 
 // ---- [[pwm_capture]] and [[counter_input]] ------------------------------------------------
